The checks in LecturaProtegidaTest that compare the tables read without a restricted view with an empty list also pass when the engine prepared nothing, and most of them do not notice. An inspection that examined no statement should fail and give the engine's reason. It should also find a direct read in any branch of an IF or any text of an EXEC. A refusal with an empty description must not count as a statement that ran. Tests that repeat their cases for both kinds of user should confirm which kind is open. The inspection needs its own test.

The fixture answers one question for most of this suite: which protected tables a text reads other than through an SS_ view. Today `sinVista` returns only the list of those tables, and the number of statements the engine prepared goes to a separate member, `preparadas`. An empty list therefore has two meanings. Either the engine prepared the statements and reported no direct read, or it prepared nothing and had little or nothing to report.

The first test knows this. It sets `preparadas` to 0 before each form and expects it to be greater than 0 afterwards. The checks on the outside condition that names MV_ASIENTOS, on the company file's views and on the kept balances compare the list with an empty `QStringList` and never look at the counter. The safeguard depends on each author remembering it, so I want it inside the check itself.

Take `SELECT CODIGO FROM TABLA_QUE_NO_EXISTE`. Under the present lines `sqlite3_prepare_v2` fails, no protected table is noted, and `sinVista` returns an empty list. `EXPECT_EQ(sinVista(sql), QStringList())` then passes, although nothing about the statement was established. Under the new lines `preparadas` is 0 and `rechazadas` holds one entry with the engine's message, so `leeSoloPorVistas` returns a failure that prints that entry.

The way `sinVista` walks the translation has two faults of its own. It calls `translate(sql, false)` twice, and the second call sits in the range of a `for` loop that iterates over `->parts`. The temporary shared pointer dies before the loop starts. Because the translation is asked for without the cache, probably nothing else owns the program, and the loop then reads a destroyed object. The `Dynamic` branch has a different gap: it walks only `statements`, while the translator leaves that list empty for a batch it translates by parts.

Both faults go away when one function walks a text. `recorreTexto` keeps the program in a local variable for as long as its statements are read, and it takes them from `ado::sqlite::statementsOf`, which the translator already declares for exactly this and which covers the parts. The outer text and the text of an EXEC both go through it, so they cannot be treated differently again. `recorre` then handles a single statement and descends into its two branches.

I return a small `Inspeccion` value instead of keeping the counter as fixture state. It holds the direct reads, the number of prepared statements and the refusals with their reasons. Nothing has to be reset between calls, and a test that needs only one of the three, such as the one that expects V_TA_CAJAS among the direct reads, can ask for it. I remove duplicates from the table list because the engine may report a table once per column, and the new test compares the list exactly.

The simpler alternative is to add `EXPECT_GT(preparadas, 0)` after each existing comparison. That repeats the convention that has already been missed, and its failure message would say only that 0 is not greater than 0. A `testing::AssertionResult` puts the rule in one place and carries the explanation, while call sites can still stream their own context after it.

I considered failing whenever any statement of a text is refused, and I decide against it. The inspection prepares statements without running them, so a batch that creates an object and then uses it would have its later statement refused for a reason unrelated to the views. The rule stays the one the first test already applies, at least one prepared statement. The refusals are printed whenever the check fails, including those the translator itself reports as `Error` statements.

The second ambiguity is in the test of what outside text may not read. It stores the exception's description in `error` and treats an empty string as success. Suppose the condition `NOMBRE LIKE '%'`, which is expected to run for both users, raised a `VbError` with an empty description. Under the present lines `error.isEmpty()` is true and the case passes. With `rechazo` the optional holds an empty text, `!motivo` is false, and the comparison with the expected true fails.

Three tests contain their own version of that try and catch, so I move it into `rechazo`. It is a template that takes the call to make, because one test goes through `AbreRecordset` and another through `Execute` on the connection. It also clears the connection's errors, which two of the three already do after each case. For the third this is an extra clean-up that its expectations do not depend on. The checks for the words "no tiene permiso" and for the absence of the password remain, and they now apply to any refusal, even one without text.

The expectations of four tests depend on whether the session is an administrator's, yet only the test of the company file's views asserts `gEsAdmin` after opening. If `abre` left the wrong kind of user, the others would fail case by case with misleading messages. `abreComo` opens the session and asserts the kind. Since a fatal assertion in a helper leaves only the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well.

Once the other tests rely on the inspection, it deserves a test of its own. That test should pin a direct read of MA_CUENTAS in a plain statement, in the second statement of a batch, in the ELSE branch of an IF and in the text of an EXEC. It should also pin a read through SS_MA_CUENTAS that passes. Two more texts must not pass: the unknown table, which leaves a refusal, and `SET NOCOUNT ON`, which the translator ignores and which therefore leaves neither a prepared statement nor a refusal.

I do not assert an exact number of prepared statements in that test. How many engine statements an IF becomes is the translator's business, and fixing the number here would tie this suite to it. Whether at least one was prepared, which tables were read directly and whether anything was refused are enough to tell the outcomes apart.

No expectation in the existing case tables changes, and no check becomes weaker. The one real tightening for existing statements is that their inspection must have prepared something. For the views and the balances the same text has just been opened successfully, so this should hold. The condition that names MV_ASIENTOS is only inspected and never opened in its test, so that is the place to watch on the first run. It is an ordinary query, and I expect it to prepare once it is rewritten.

@@ -22,15 +22,54 @@
 protected:
     sqlite3* motor() { return ado::sqlite::nativeHandle(*db().Conexion()); }
 
-    // The protected tables each statement of the translation reads other than through a restricted
-    // view, as the engine reports them while it prepares them (texts of EXEC included).
-    QStringList sinVista(const QString& sql) {
-        QStringList leidas;
-        recorre(ado::sqlite::translate(sql, false)->statements, leidas);
-        for (const auto& parte : ado::sqlite::translate(sql, false)->parts) recorre(parte->statements, leidas);
-        return leidas;
-    }
-    int preparadas = 0;
+    // Opens the company as an administrator or as a user who is not one, and checks that the session
+    // is of that kind: what the cases expect depends on it.
+    void abreComo(bool admin) {
+        abre(admin ? QStringLiteral("ADMIN") : QStringLiteral("MGOMEZ"));
+        ASSERT_EQ(db().gEsAdmin, admin);
+    }
+
+    // What the engine reports of a text while it prepares the statements of its translation (the
+    // branches of an IF and the texts of EXEC included); none of them is run.
+    struct Inspeccion {
+        QStringList sinVista; // the protected tables read other than through a restricted view
+        int preparadas = 0; // the statements the engine prepared
+        QStringList rechazadas; // the ones refused, each with its reason
+    };
+    Inspeccion inspecciona(const QString& sql) {
+        Inspeccion hallado;
+        recorreTexto(sql, hallado);
+        hallado.sinVista.removeDuplicates();
+        return hallado;
+    }
+
+    // The text reads no protected table but through its view. A text of which the engine prepared
+    // nothing shows nothing of what it reads, so it does not pass.
+    testing::AssertionResult leeSoloPorVistas(const QString& sql) {
+        const Inspeccion hallado = inspecciona(sql);
+        if (hallado.preparadas > 0 && hallado.sinVista.isEmpty()) return testing::AssertionSuccess();
+        testing::AssertionResult fallo = testing::AssertionFailure();
+        if (hallado.preparadas == 0) fallo << "el motor no preparo ninguna sentencia";
+        if (!hallado.sinVista.isEmpty())
+            fallo << "lee sin vista: " << hallado.sinVista.join(QStringLiteral(", ")).toStdString();
+        for (const QString& r : hallado.rechazadas) fallo << "\n rechazada: " << r.toStdString();
+        fallo << "\n -> " << sql.toStdString() << "\n";
+        return fallo;
+    }
+
+    // Why a statement was refused, or nothing when it ran (a refusal without a text is a refusal
+    // too). The connection's errors are left empty for the next statement.
+    template <typename Sentencia>
+    std::optional<QString> rechazo(Sentencia&& corre) {
+        std::optional<QString> motivo;
+        try {
+            corre();
+        } catch (const base::VbError& e) {
+            motivo = e.Description();
+        }
+        db().LimpiaErroresConexion();
+        return motivo;
+    }
 
 private:
     static int anota(void* p, int accion, const char* a, const char*, const char*, const char* vista) {
@@ -41,25 +80,68 @@
             static_cast<QStringList*>(p)->append(tabla);
         return SQLITE_OK;
     }
-    void recorre(const ado::sqlite::StatementList& lista, QStringList& leidas) {
-        for (const auto& s : lista) {
-            if (s.kind == ado::sqlite::Statement::Sql || s.kind == ado::sqlite::Statement::If) {
-                sqlite3_stmt* st = nullptr;
-                const QByteArray u = s.sql.toUtf8();
-                sqlite3_set_authorizer(motor(), anota, &leidas);
-                if (sqlite3_prepare_v2(motor(), u.constData(), int(u.size()), &st, nullptr) == SQLITE_OK && st) ++preparadas;
-                sqlite3_set_authorizer(motor(), nullptr, nullptr);
-                sqlite3_finalize(st);
-            } else if (s.kind == ado::sqlite::Statement::Dynamic) {
-                recorre(ado::sqlite::translate(s.sql, false)->statements, leidas);
-            }
-            recorre(s.thenBranch, leidas);
-            recorre(s.elseBranch, leidas);
-        }
+    void prepara(const QString& sql, Inspeccion& hallado) {
+        sqlite3_stmt* st = nullptr;
+        const QByteArray u = sql.toUtf8();
+        sqlite3_set_authorizer(motor(), anota, &hallado.sinVista);
+        if (sqlite3_prepare_v2(motor(), u.constData(), int(u.size()), &st, nullptr) != SQLITE_OK)
+            hallado.rechazadas.append(QString::fromUtf8(sqlite3_errmsg(motor())) + ": " + sql);
+        else if (st)
+            ++hallado.preparadas;
+        sqlite3_set_authorizer(motor(), nullptr, nullptr);
+        sqlite3_finalize(st);
+    }
+    void recorreTexto(const QString& texto, Inspeccion& hallado) {
+        // Held while its statements are read: the cache does not keep this translation.
+        const auto programa = ado::sqlite::translate(texto, false);
+        for (const ado::sqlite::Statement* s : ado::sqlite::statementsOf(*programa)) recorre(*s, hallado);
+    }
+    void recorre(const ado::sqlite::Statement& s, Inspeccion& hallado) {
+        if (s.kind == ado::sqlite::Statement::Sql || s.kind == ado::sqlite::Statement::If)
+            prepara(s.sql, hallado);
+        else if (s.kind == ado::sqlite::Statement::Dynamic)
+            recorreTexto(s.sql, hallado);
+        else if (s.kind == ado::sqlite::Statement::Error)
+            hallado.rechazadas.append(s.message);
+        for (const auto& t : s.thenBranch) recorre(t, hallado);
+        for (const auto& t : s.elseBranch) recorre(t, hallado);
     }
 };
 
 } // namespace
+
+// The inspection the tests below rest on: it finds a direct read wherever the text holds it, and a
+// text of which the engine prepared nothing does not pass for one that reads through the views.
+TEST_F(LecturaProtegida, LaInspeccionNoApruebaLoQueElMotorNoPreparo) {
+    ASSERT_NO_FATAL_FAILURE(abreComo(false));
+    struct Caso {
+        const char* sql;
+        bool preparada, directa, rechazada; // something prepared / MA_CUENTAS read directly / something refused
+    };
+    const Caso casos[] = {
+        {"SELECT CODIGO FROM SS_MA_CUENTAS", true, false, false},
+        {"SELECT CODIGO FROM MA_CUENTAS", true, true, false},
+        // the second statement of a batch, the branch of an IF, the text of an EXEC
+        {"SELECT CODIGO FROM SS_MA_CUENTAS; SELECT CODIGO FROM MA_CUENTAS", true, true, false},
+        {"IF EXISTS (SELECT CODIGO FROM SS_MA_CUENTAS) SELECT CODIGO FROM SS_MA_CUENTAS ELSE SELECT CODIGO FROM MA_CUENTAS",
+         true, true, false},
+        {"EXEC ('SELECT CODIGO FROM MA_CUENTAS')", true, true, false},
+        // nothing prepared: refused by the engine, or nothing for it to run
+        {"SELECT CODIGO FROM TABLA_QUE_NO_EXISTE", false, false, true},
+        {"SET NOCOUNT ON", false, false, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.sql);
+        const QString sql = QString::fromUtf8(c.sql);
+        const Inspeccion hallado = inspecciona(sql);
+        QStringList directas;
+        if (c.directa) directas.append(QStringLiteral("MA_CUENTAS"));
+        EXPECT_EQ(hallado.preparadas > 0, c.preparada);
+        EXPECT_EQ(hallado.sinVista, directas);
+        EXPECT_EQ(!hallado.rechazadas.isEmpty(), c.rechazada);
+        EXPECT_EQ(bool(leeSoloPorVistas(sql)), c.preparada && !c.directa);
+    }
+}
 
 // Shapes the rewrite once read otherwise than the engine: each statement runs (the engine prepares
 // it) and reads no protected table but through its view.
@@ -93,9 +175,7 @@
     };
     for (const QString& forma : formas) {
         const QString sql = db().SS_TSinonimos(forma);
-        preparadas = 0;
-        EXPECT_EQ(sinVista(sql), QStringList()) << forma.toStdString() << "\n -> " << sql.toStdString();
-        EXPECT_GT(preparadas, 0) << forma.toStdString() << "\n -> " << sql.toStdString();
+        EXPECT_TRUE(leeSoloPorVistas(sql)) << forma.toStdString();
     }
 }
 
@@ -106,9 +186,9 @@
     ASSERT_FALSE(data::sesion().gConfidencialidad);
     const QString sql = QStringLiteral(
         "SELECT top 1000 Descripcion,IdCajas FROM V_TA_CAJAS with(nolock)   WHERE (EXISTS (SELECT 1 AS MV_ASIENTOS))");
-    EXPECT_EQ(sinVista(db().SS_TSinonimos(sql, true)), QStringList());
+    EXPECT_TRUE(leeSoloPorVistas(db().SS_TSinonimos(sql, true)));
     // (the program's own statement on the journal entries keeps its exception)
-    EXPECT_TRUE(sinVista(db().SS_TSinonimos(sql)).contains(QStringLiteral("V_TA_CAJAS")));
+    EXPECT_TRUE(inspecciona(db().SS_TSinonimos(sql)).sinVista.contains(QStringLiteral("V_TA_CAJAS")));
 }
 
 // Behind the check of the text: for a user who is not an administrator, a statement that carries
@@ -135,14 +215,8 @@
     const qint64 usuarios = cuenta(QStringLiteral("TA_USUARIOS"));
     for (const Caso& c : casos) {
         data::DB_Dll::TextoExterno externo(db());
-        bool corre = true;
-        try {
-            db().AbreRecordset(QString::fromUtf8(c.sql));
-        } catch (const base::VbError& e) {
-            corre = false;
-            if (c.corre) ADD_FAILURE() << c.sql << ": " << e.Description().toStdString();
-        }
-        EXPECT_EQ(corre, c.corre) << c.sql;
+        const auto motivo = rechazo([&] { db().AbreRecordset(QString::fromUtf8(c.sql)); });
+        EXPECT_EQ(!motivo, c.corre) << c.sql << ": " << motivo.value_or(QString()).toStdString();
     }
     EXPECT_EQ(cuenta(QStringLiteral("TA_USUARIOS")), usuarios);
     // Without outside text, and for an administrator, the program's own statements run as before.
@@ -178,15 +252,14 @@
         {"SELECT COUNT(*) FROM vt_e_mail WHERE RAZONSOCIAL = 'CLIENTE RESERVADO'"},
     };
     for (const bool admin : {true, false}) {
-        abre(admin ? QStringLiteral("ADMIN") : QStringLiteral("MGOMEZ"));
-        ASSERT_EQ(db().gEsAdmin, admin);
+        ASSERT_NO_FATAL_FAILURE(abreComo(admin));
         for (const auto& v : vistas) {
             std::shared_ptr<ado::Recordset> rs;
             QString sql = QString::fromUtf8(v.consulta);
             ASSERT_TRUE(db().AbrirRecordset(sql, rs)) << v.consulta;
             EXPECT_EQ(rs->Fields().Item(0).Value().toLongLong(), admin ? 1 : 0) << v.consulta << (admin ? " (administrador)" : "");
             // Such a view reads the accounts through the restricted view, which the engine checks.
-            EXPECT_EQ(sinVista(sql), QStringList()) << v.consulta;
+            EXPECT_TRUE(leeSoloPorVistas(sql)) << v.consulta;
         }
     }
 }
@@ -227,20 +300,15 @@
         {"sqlite_version() <> ''", false, false},
     };
     for (const bool admin : {true, false}) {
-        abre(admin ? QStringLiteral("ADMIN") : QStringLiteral("MGOMEZ"));
+        ASSERT_NO_FATAL_FAILURE(abreComo(admin));
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(c.condicion) + (admin ? " (administrador)" : ""));
             data::DB_Dll::TextoExterno externo(db());
-            QString error;
-            try {
-                db().AbreRecordset(tecnicos.arg(QString::fromUtf8(c.condicion)));
-            } catch (const base::VbError& e) {
-                error = e.Description();
-            }
-            db().LimpiaErroresConexion();
-            EXPECT_EQ(error.isEmpty(), admin ? c.administrador : c.usuario) << error.toStdString();
+            const auto motivo = rechazo([&] { db().AbreRecordset(tecnicos.arg(QString::fromUtf8(c.condicion))); });
+            const QString error = motivo.value_or(QString());
+            EXPECT_EQ(!motivo, admin ? c.administrador : c.usuario) << error.toStdString();
             EXPECT_FALSE(error.contains(clave)) << error.toStdString();
-            if (!error.isEmpty()) EXPECT_TRUE(error.contains(QLatin1String("no tiene permiso"))) << error.toStdString();
+            if (motivo) EXPECT_TRUE(error.contains(QLatin1String("no tiene permiso"))) << error.toStdString();
         }
     }
 }
@@ -257,7 +325,7 @@
     };
     ASSERT_GT(cuenta(QStringLiteral("TA_SALDOS_CUENTAS"), QStringLiteral("CUENTA = '") + kConfidencial + "'"), 0);
     for (const bool admin : {true, false}) {
-        abre(admin ? QStringLiteral("ADMIN") : QStringLiteral("MGOMEZ"));
+        ASSERT_NO_FATAL_FAILURE(abreComo(admin));
         for (const QString& c : consultas) {
             for (const bool externo : {false, true}) {
                 SCOPED_TRACE(c.toStdString() + (admin ? " (administrador)" : "") + (externo ? " (texto de afuera)" : ""));
@@ -267,7 +335,7 @@
                 std::shared_ptr<ado::Recordset> rs;
                 ASSERT_TRUE(db().AbrirRecordset(sql, rs));
                 EXPECT_EQ(rs->Fields().Item(0).Value().toLongLong() > 0, admin);
-                if (!admin) EXPECT_EQ(sinVista(sql), QStringList());
+                if (!admin) EXPECT_TRUE(leeSoloPorVistas(sql));
             }
         }
     }
@@ -301,22 +369,17 @@
         {"SELECT sqlite_source_id()", false, false},
     };
     for (const bool admin : {true, false}) {
-        abre(admin ? QStringLiteral("ADMIN") : QStringLiteral("MGOMEZ"));
+        ASSERT_NO_FATAL_FAILURE(abreComo(admin));
         auto guarda = std::make_shared<const QHash<QString, QString>>(
             data::vedadas::Guarda(data::DB_Dll::TablasProtegidas(), admin));
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(c.sql) + (admin ? " (administrador)" : ""));
             db().Conexion()->setProtectedReads(guarda);
-            bool corre = true;
-            try {
-                db().Conexion()->Execute(QString::fromUtf8(c.sql));
-            } catch (const base::VbError& e) {
-                corre = false;
-                EXPECT_TRUE(e.Description().contains(QLatin1String("no tiene permiso"))) << e.Description().toStdString();
-            }
+            const auto motivo = rechazo([&] { db().Conexion()->Execute(QString::fromUtf8(c.sql)); });
             db().Conexion()->setProtectedReads(nullptr);
-            db().LimpiaErroresConexion();
-            EXPECT_EQ(corre, admin ? c.administrador : c.usuario);
-        }
-    }
-}
+            const QString error = motivo.value_or(QString());
+            EXPECT_EQ(!motivo, admin ? c.administrador : c.usuario) << error.toStdString();
+            if (motivo) EXPECT_TRUE(error.contains(QLatin1String("no tiene permiso"))) << error.toStdString();
+        }
+    }
+}
